The tests of the modem settings dialog check that OK stores the phone number, but not the destination's title. They also don't cover a later visit. Please cover the stored title, and pressing OK untouched on a reopened dialog, which must not lose the user's destination.

`OkStoresTheSettings` runs the dialog, presses OK and then reads `DIALNO` from section `MODEM1`, expecting "0123". It checks nothing about the title, although `QorModemEntry` is documented as keeping the destination under both `DIALTITLE` and `DIALNO`. If OK dropped the title, the test would still pass. The title probably sits in the same section as the number, because both belong to the destination dialled on that port. I therefore read `DIALTITLE` from `MODEM1` next to the existing check and expect "Plant", the title entered there.

The second gap is the way back from the file into the dialog. A form that opened empty would write its empty fields over a good destination as soon as the user pressed OK. One visit cannot show this, so I want a separate case with two. The first visit enters "Plant" and "0123" and presses OK. The second only presses OK, and afterwards both keys must still hold those values. With a form that opened blank and stored its fields, `DIALNO` would come back empty instead of "0123", and the new case would fail where the present checks pass.

Between the visits I replace `record_` with an empty `OpenRecord` and set `port_number` to 1 again. Otherwise the second dialog could take the destination from what the first call left in the caller's record, and the test would say little about the settings file. An empty record also matches a program that has been restarted. I could read the text of the edit controls on the second visit instead, but that would tie the test to their widget classes. The stored values are what matters to the user, and the `settings` helper already reads them.

The first visit uses `ASSERT_EQ` and `ASSERT_TRUE`, because the second means nothing if the first did not store. On the second visit I also check the flag from `when_shown`, so that unchanged values cannot pass merely because the dialog never appeared. The library itself needs no change.

@@ -66,6 +66,7 @@
   });
   EXPECT_EQ(entry(kModemEntryNormal), kModemEntryOk);
   ASSERT_TRUE(*shown);
+  EXPECT_EQ(settings("MODEM1", "DIALTITLE"), "Plant");
   EXPECT_EQ(settings("MODEM1", "DIALNO"), "0123");
   // OK registers the caller's name under SOFTNAME with the same value the fixture's settings give
   // QORMODEM and E2E.
@@ -74,6 +75,26 @@
   EXPECT_EQ(record_.task_number, 0) << "OK opens nothing";
   // An empty frame log means nothing reached the simulator's line while the dialog was open.
   EXPECT_TRUE(sim_.frame_log().entries().empty());
+}
+
+TEST_F(ModemEntryEndToEnd, OkOnAReopenedDialogKeepsTheDestination) {
+  const auto first = modem_qt_test::when_shown("101", [](QWidget* dialog) {
+    type_into(dialog, kTitleEdit, "Plant");
+    type_into(dialog, kNumberEdit, "0123");
+    click(dialog, kOk);
+  });
+  ASSERT_EQ(entry(kModemEntryNormal), kModemEntryOk);
+  ASSERT_TRUE(*first);
+
+  // An empty record, as a restarted program has: nothing of the first visit is left in it.
+  record_ = plclink::OpenRecord{};
+  record_.port_number = 1;
+  const auto again =
+      modem_qt_test::when_shown("101", [](QWidget* dialog) { click(dialog, kOk); });
+  EXPECT_EQ(entry(kModemEntryNormal), kModemEntryOk);
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(settings("MODEM1", "DIALTITLE"), "Plant");
+  EXPECT_EQ(settings("MODEM1", "DIALNO"), "0123");
 }
 
 TEST_F(ModemEntryEndToEnd, ConnectLeavesTheRecordOpenAndMode1DisconnectClosesIt) {
